st-chart always writes its picture at 640 x 480 pixels, and no argument changes that. Anyone who wants to see how a chart looks in a larger or differently shaped result window cannot get that picture from the tool. Please add an option `--size WIDTHxHEIGHT` that sets the picture's size in pixels. It should combine with `--run SEED` in either order. A size that is malformed or unreasonably small or large should be refused as a bad command line. Without the option the picture stays 640 x 480. The usage line and the opening comment should describe the option.

The picture's size is fixed by the constants `kWidth` and `kHeight`, 640 and 480, which go straight into the `PictureImage` call. `Show` takes the model, the kind, the file name and the seed, so nothing from the command line can reach the size. The opening comment promises a 640 x 480 PNG as well. That suits a quick look, but the tool is meant to show what the result window would show, and a window can have another size and shape.

The drawing itself needs no change. `PictureImage` already takes a width and a height, and `ResultChartPicture` gives a drawing that uses the whole device area of whatever canvas it gets. The chart should therefore lay itself out for a new size without help from this tool. What is missing is a way to say the size and a path for it from `main` to that one call.

The command line is the part that resists an addition. `main` accepts exactly three or five arguments, and with five it insists that the fourth is `--run`. Adding a second option by listing more counts and positions would mean separate cases for `--run` alone, `--size` alone and both in each order. A loop over option and value pairs after the three fixed arguments covers all of these with one rule. Each option has exactly one value, so a valid argument count is always odd and at least three, and a single check in front of the loop refuses a trailing option without its value.

Two positional numbers after the file name would be shorter to parse, but they would read poorly beside `--run SEED`, and the meaning of the fourth argument would then depend on its form. A named option follows the style the tool already has. I write the value as one word, `1200x900`, so that it stays a single argument and the pair rule holds for both options.

Parsing the size needs what the kind's parsing already does: `std::from_chars` over the whole text, with a check that nothing is left over and that the value lies in range. I move that into a small helper, `NumberWithin`, which returns an optional, and use it for the kind and for both sides. The kind keeps its limits, 1 to `HighestPlotKind(TKindTable::Strativa)`, so a kind such as `3x` or `0` still leads to the usage message. `SizeFromText` splits at the first `x` and gives both halves to the helper. For the result I use `TSize`, which the canvas header already defines and which comes in through the picture header, so no new type is needed.

The sides need limits. Zero or negative sides make no image, and a side of a few pixels leaves no room for a chart whose margins take a sixth of the height above and below. At the other end, device coordinates are held to the 16-bit range, and memory grows with the product of the sides. I choose 100 to 8192 for each side. At four bytes per pixel, the largest picture needs 256 MiB, which is heavy but workable, and 8192 is well below 32767. The exact limits are a judgement, so they are named constants and the opening comment states them.

Take `st-chart run.st 3 out.png --size 1200x900`. Today that is five arguments, the fourth is not `--run`, and the tool prints its usage and exits with 2. With the loop, `SizeFromText` gives 1200 and 900, and the image is made at 1200 x 900. With `--run 7 --size 1200x900` the count is seven, which today fails on the count alone. Afterwards the seed is `7` and the size is the same as before, and swapping the two pairs gives the same result.

Malformed values all end in `Usage()`. `1200` has no `x`. `x900` has an empty width, which `from_chars` rejects. `800x600x2` splits into `800` and `600x2`, and the second half has text left over after 600. `99x480` is below the lower limit and `8193x480` is above the upper one. All of these are found before `Show` is called, so no model is loaded for a command line that is wrong.

A repeated option also needs an answer. Letting the last one win would hide a typing mistake, and today a second `--run` is refused through the argument count. I keep it strict: an option that already has its value falls through to the usage message. The seed's text is still passed on as given, including an empty string, because the pointer and not the content says whether `--run` was present. Likewise a seed that happens to read `--size` is still taken as the seed, as it is now.

Existing calls keep their results. With three arguments the loop does not run, and `value_or` supplies 640 by 480. With `--run SEED` alone the seed is set as before and the size falls back in the same way. The line that names the written file stays as it is. The one text that differs is the usage line, so any script that compares it word for word would need checking.

A test should read the PNG back and compare its dimensions: 640 x 480 without the option, and the requested size with it, both alone and with `--run` in each order. Unequal sides such as 1200x900 matter here, because a square picture would not reveal a swapped width and height. The limits deserve a case on each side, with 100 accepted and 99 refused. An option without a value, a repeated `--size` and `800x600x2` should each exit with 2. I would leave pixel comparisons out, since the text probably depends on the installed fonts.

@@ -1,11 +1,12 @@
 // st-chart: shows what a run found, as the result window would.
 //
-//   st-chart MODEL KIND PNG [--run SEED]
+//   st-chart MODEL KIND PNG [--run SEED] [--size WIDTHxHEIGHT]
 //
 // Loads the ".st" model MODEL (with its results section), runs it first with
 // the random seed SEED when --run is given, prints result kind KIND as the
-// numbers view shows it, and writes the chart of that kind as a 640 x 480
-// PNG, drawn by the result producer on the painter canvas, printing its
+// numbers view shows it, and writes the chart of that kind as a PNG of
+// 640 x 480 pixels, or of the size --size gives (each side 100 to 8192),
+// drawn by the result producer on the painter canvas, printing its
 // path. Needs no display (offscreen platform). Exit status: 0 when both were
 // produced, 1 when the producer refused the result, 2 on a bad command line,
 // a model that did not load, a failed run or a picture not written (a name
@@ -29,20 +30,47 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The picture's size without --size, and the limits of a side given with it.
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kLeastSide = 100, kMostSide = 8192;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: st-chart MODEL KIND PNG [--run SEED]\n");
+    std::fprintf(stderr, "usage: st-chart MODEL KIND PNG [--run SEED] [--size WIDTHxHEIGHT]\n");
     return 2;
 }
 
-int Show(const std::string& model, int kind, const std::string& png, const std::string* seed)
+// The number that is the whole of `text`; none when it is no number or lies
+// outside lowest..highest.
+std::optional<int> NumberWithin(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A picture size written WIDTHxHEIGHT; none when it is malformed or a side
+// is out of its limits.
+std::optional<TSize> SizeFromText(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = NumberWithin(text.substr(0, cross), kLeastSide, kMostSide);
+    const std::optional<int> height = NumberWithin(text.substr(cross + 1), kLeastSide, kMostSide);
+    if (!width || !height) return std::nullopt;
+    return TSize{*width, *height};
+}
+
+int Show(const std::string& model, int kind, const std::string& png, const std::string* seed, TSize size)
 {
     PrepareStageModelStore();
     if (!LoadStageModel("st-chart", model)) return 2;
@@ -59,7 +87,7 @@
     // The picture is saved as every file is: a name that is no file (a FIFO
     // would hold the tool for good) is refused at once, and a failed write
     // leaves an older picture whole.
-    const QImage image = PictureImage(kWidth, kHeight, ResultChartPicture(producer, settings, kind));
+    const QImage image = PictureImage(size.cx, size.cy, ResultChartPicture(producer, settings, kind));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,18 +111,25 @@
     QLocale::setDefault(QLocale::c());
 
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3 && args.size() != 5) return Usage();
-    int kind = 0;
-    const char* end = args[1].data() + args[1].size();
-    const auto [ptr, ec] = std::from_chars(args[1].data(), end, kind);
-    if (ec != std::errc{} || ptr != end || kind < 1 || kind > HighestPlotKind(TKindTable::Strativa)) return Usage();
+    // Three arguments, then options with one value each: an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0) return Usage();
+    const std::optional<int> kind = NumberWithin(args[1], 1, HighestPlotKind(TKindTable::Strativa));
+    if (!kind) return Usage();
     const std::string* seed = nullptr;
-    if (args.size() == 5) {
-        if (args[3] != "--run") return Usage();
-        seed = &args[4];
+    std::optional<TSize> size;
+    // The options come in any order, each at most once.
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] == "--run" && !seed) {
+            seed = &args[i + 1];
+        } else if (args[i] == "--size" && !size) {
+            size = SizeFromText(args[i + 1]);
+            if (!size) return Usage();
+        } else {
+            return Usage();
+        }
     }
     try {
-        return Show(args[0], kind, args[2], seed);
+        return Show(args[0], *kind, args[2], seed, size.value_or(TSize{kWidth, kHeight}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "st-chart: %s\n", e.what());
         return 2;
